The preview test follows one open page. A user may well have the site open in two tabs and press Generate again and again, and no test here covers that. A server that tells only one page to reload, goes quiet after the first time, or keeps handing out the old site would pass unnoticed.

Please cover this: with two pages listening, both should hear the reload after each of two further generations, and a fresh request made after each one should bring the text just generated. The existing checks should stay as they are.

The class has a single test slot, previewServesTheSiteAndReloadsAfterGenerate, and it opens one QTcpSocket named page. That socket sends two requests in a row, one for "/" and one for "/.orvana-preview/reload", and then waits for "retry:" in what it hears. This proves that one listener gets its event stream. It says nothing about a second listener, because there is none.

That gap matters because telling open pages to reload is a broadcast. If the server kept only the latest listener, or dropped a listener once it had been told, a test with one page and one reload could not notice. The other half of the promise is that a page which reloads gets the new site. Hearing the event is not enough if the server still answers "/" with what it held when the preview began.

I add a second test instead of stretching the first. The first one is already a long walk through the preview, and its single page also takes part in the shutdown at the end. A separate slot, everyOpenPageGetsEachNewSite, gives a failure a name of its own. The cost is a few lines of repeated setup, namely choosing the folder, filling Memo2 and pressing PreviewButton. I accept that because those lines are short and make the case readable by itself.

The new test needs the same raw HTTP request in two more places, so I move its text into a small static function, browserRequest, which takes a path and a port. For "/" and port 8080 the present lines write "GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", and browserRequest("/", 8080) returns the same bytes. The existing test then sends both requests in one write, in the same order as now, so what the server receives there does not change.

In the new test two sockets each ask for the reload address and collect their bytes into their own QByteArray. I wait until both have heard "retry:" before generating anything, because a page whose stream is not open yet could miss the event and make the test flaky. The arrays are declared before the sockets, so they outlive the sockets whose lambdas append to them.

The loop then runs over two texts, "Второй текст." and "Третий текст.". Before each generation both arrays are cleared, so the event found afterwards is not one already collected in the previous round. Suppose a server told only the newest page: heard[0] would stay without the reload event, and the QTRY_VERIFY for it would time out. Suppose instead it told each page just once: the first round would pass and the second would fail. I look for the event with contains and do not count events, because a count of exactly one is more than the preview promises. I also use different texts each time, since an unchanged site could reasonably be treated as nothing new.

Once both pages have heard the news, a third socket asks for "/" and must receive the current text. The comparison goes through ToEngine, because the pages are Windows-1251 bytes and not UTF-8. If the server still returned the first site in the first round, the answer would hold "Первый текст." and not "Второй текст.", and the check would fail. I ask only after the event, which is the moment a real page would ask, so the test does not depend on how the server prepares the new site before announcing it.

Each generation ends with a message box, so an Ok answer is queued before PreviewButton and before every press of Button1; otherwise the fixture would treat the box as an unexpected modal window. The port comes from QUrl on the PreviewAddress text, and a check that it is not zero stops the test early if no address was shown. I expect the fixture's cleanup to dispose of the project window, as it owns the area the window sits in, so the new test does not delete it. Server shutdown is left to the existing test.

@@ -17,10 +17,16 @@
 
 using namespace orvana;
 
+// The request a browser sends for path to the preview server at port.
+static QByteArray browserRequest(const QByteArray& path, quint16 port) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
+}
+
 class TestProjectPreview : public ProjectWindowTestBase {
   Q_OBJECT
  private slots:
   void previewServesTheSiteAndReloadsAfterGenerate();
+  void everyOpenPageGetsEachNewSite();
 };
 
 void TestProjectPreview::previewServesTheSiteAndReloadsAfterGenerate() {
@@ -45,9 +51,7 @@
   const quint16 port = static_cast<quint16>(shown.captured(1).toUInt());
   QTcpSocket page;
   page.connectToHost(QHostAddress::LocalHost, port);
-  page.write("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n" +
-             "GET /.orvana-preview/reload HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-             "\r\n\r\n");
+  page.write(browserRequest("/", port) + browserRequest("/.orvana-preview/reload", port));
   QByteArray heard;
   connect(&page, &QTcpSocket::readyRead, [&] { heard += page.readAll(); });
   QTRY_VERIFY(heard.contains("retry:"));
@@ -69,5 +73,46 @@
   QVERIFY(!late.waitForConnected(2000));
 }
 
+void TestProjectPreview::everyOpenPageGetsEachNewSite() {
+  TSiteProject* w = newWindow();
+  const QString folder = tempPath("site");
+  QVERIFY(QDir().mkpath(folder));
+  TPFolderDialog::ScriptNextResult(folder);
+  control<QPushButton>(w, "Button2")->click();
+  control<QPlainTextEdit>(w, "Memo2")->setPlainText("Первый текст.");
+  MessageBox::setNextAnswer(MessageBox::Ok);
+  control<QPushButton>(w, "PreviewButton")->click();
+  const QUrl address(control<QLineEdit>(w, "PreviewAddress")->text());
+  const quint16 port = static_cast<quint16>(address.port(0));
+  QVERIFY(port != 0);
+
+  // Two pages wait for news; the sockets go before what they fill.
+  QByteArray heard[2];
+  QTcpSocket pages[2];
+  for (int i = 0; i < 2; ++i) {
+    connect(&pages[i], &QTcpSocket::readyRead, [&, i] { heard[i] += pages[i].readAll(); });
+    pages[i].connectToHost(QHostAddress::LocalHost, port);
+    pages[i].write(browserRequest("/.orvana-preview/reload", port));
+  }
+  QTRY_VERIFY(heard[0].contains("retry:") && heard[1].contains("retry:"));
+
+  for (const QString& text : QStringList{"Второй текст.", "Третий текст."}) {
+    for (QByteArray& news : heard) news.clear();
+    control<QPlainTextEdit>(w, "Memo2")->setPlainText(text);
+    MessageBox::setNextAnswer(MessageBox::Ok);
+    control<QPushButton>(w, "Button1")->click();
+    for (const QByteArray& news : heard) {
+      QTRY_VERIFY(news.contains("data: {\"type\":\"reload\"}\n\n"));
+    }
+    // What a page gets when it then reloads.
+    QByteArray answer;
+    QTcpSocket reloaded;
+    connect(&reloaded, &QTcpSocket::readyRead, [&] { answer += reloaded.readAll(); });
+    reloaded.connectToHost(QHostAddress::LocalHost, port);
+    reloaded.write(browserRequest("/", port));
+    QTRY_VERIFY(answer.contains(QByteArray::fromStdString(ToEngine(text))));
+  }
+}
+
 QTEST_MAIN(TestProjectPreview)
 #include "TestProjectPreview.moc"
